The section dump promises that a field added to a record shows up without touching the dumper, but that holds for few field kinds. Text, a choice between alternatives and a boxed record are dumped only at the top of the section, and inside a record they break the build with an error that does not explain the cause. A negative number would print as a huge positive one. Please let records hold these kinds and print them the way the section itself does, print signed numbers with their sign, and give a clear build message for unsupported kinds. Dumps of today's sections must stay identical.

The dumper has two ways of handling a value at present. `value()` picks a branch by static type and recurses, and its last branch assumes that whatever is left has a `fields()` list. Beside it, three kinds are handled by special code outside `value()`: `section()` turns the id into hex in a loop of its own, `section()` also calls `variant()` directly for the network and the metadata, and `variant()` dereferences boxes inside its visitor.

The dumper therefore understands text, variants and boxes only at the one spot where today's section happens to use them. If a record gains a `std::string`, a `std::variant` or a `std::unique_ptr` member, `value()` is instantiated for that type, falls through to the final `else` and tries to call `T::fields`. None of these types has such a member, so the build stops. The error points into the generic lambda call and says nothing about which kinds the dump supports.

Signed numbers are a quieter problem, because they compile. The integer branch casts everything to `uint64_t` before `std::to_string`. For an `int32_t` of -1 the present code gives 18446744073709551615. The text is wrong for a reader, and it would not match a writer that prints the number in plain decimal. With the new branch the same field gives -1.

The header describes the class as one that dumps a newly added record field with no change in this file, and the container test and the fuzz helper both rely on `section()` to walk a whole decoded section. The gap is thus in the dumper's main promise, and it is best closed in `value()`, because every record field passes through there.

My approach is to make `value()` the single entry for every kind and to let `section()` use it like any record would. The hex loop moves into a `std::string` branch, the dereference moves into a `kIsBox` branch, and a new `kIsVariant` trait sends variants to `variant()`. `section()` then calls `value()` for the id, the sizes and both variants. The new branches for text, boxes and variants are therefore exercised by every dump of a section with a boxed network, instead of waiting unused for a future record.

I considered keeping the special code in `section()` and `variant()` and only adding parallel branches to `value()`. That would leave two copies of the hex rule and two of the box rule, and they could drift apart. I also considered printing a text field as it stands, which reads better than hex. But a line break inside the text would split one leaf over two lines, and the id already sets the rule that text is hex. One rule for both is easier for the other side of the comparison to follow.

`variant()` keeps its name, its parameters and its first line, so the alternative's index still comes out as `<path>.variant` before the alternative itself. Its visitor shrinks to a plain `value(p, alt)`, since `value()` now knows how to open a box. The requirement that a box must not be null is unchanged, and its comment moves along with the dereference. I do not invent a text for a null box, because the format has no line for one.

For the integers I split enumerations from plain integral types. An enumeration is cast to its underlying type and goes through `value()` again, so it follows the signedness of that type. A plain integer is widened to `int64_t` or `uint64_t` depending on `std::is_signed_v`. For unsigned types nothing changes: a `uint64_t` of 512 is still 512, and an enumerator with value 5 over `uint8_t` is still 5. The `bool` kind has to keep its own branch ahead of the integral one, because `bool` is integral too, and I leave the branches before the integers where they are.

The last `else` needs a real test for being a record. I add `kIsRecord`, which asks whether `T::fields` accepts a visitor, using a small callable, `FieldProbe`, that takes any number of arguments and does nothing. Taking any number matters, because the alternative without records hands its visitor no fields at all and must still count as a record. A named struct seems safer to me than a lambda inside the `requires` expression, which older compilers probably handle less reliably. Types that fail the test reach a `static_assert` whose message says what to do. Its condition depends on `T`, so it fires only when such a type is actually instantiated.

The price is that each record's `fields()` is instantiated once more, with the probe as its visitor. This is compile-time work in a single test source and adds nothing at run time. A plain `std::is_class_v` check would be cheaper, but it would let a `std::vector` through to the same obscure error as before.

Take a section whose id is the two bytes 0x41 and 0xFF. Today the loop in `section()` yields `id = 41ff`. Afterwards the `std::string` branch yields the same line, because it also iterates with `unsigned char`, so 0xFF is not sign-extended to ffffffff. If the network holds its second alternative, which has no records, both forms print `network.variant = 1` and nothing more under that path. Now imagine a record field `label` at path `metadata.label` holding the text `ab`. The present code does not compile, while the new code prints `metadata.label = 6162`.

One combination deserves a remark. An alternative that is itself a variant, directly or through a box, prints two lines with the path `<path>.variant`, the outer index first. The order tells them apart, and adding a path segment for that case would break the rule that an alternative's fields sit directly under the variant's path, so I leave it.

The main thing for a test to pin down is that the full list of lines for existing sections does not move: same lines, same order, starting with the id and ending with the metadata. The container test's round trip probably covers this, though it still has to be checked that it includes both a boxed network and the one without records. When a record first gains a signed or text field, its round trip should include a negative number and a byte above 0x7F, since those are the values where a wrong cast shows. The comments that describe the division of work between `section()`, `variant()` and `value()` have to change as well, because they would otherwise describe the old split.

@@ -1,7 +1,9 @@
 /*
- * Flattens a decoded section into text lines: section() writes the id and arena sizes, then sends
- * both variants through variant(), and value() picks a branch by static type, recursing until a
- * leaf or tensor line is appended. Nothing clears lines between calls, so a second section() on
+ * Flattens a decoded section into text lines: section() hands each member to value(), which picks
+ * a branch by static type and recurses until a leaf or tensor line is appended. The id, the two
+ * variants and the boxes in them go through the same branches as the fields of a record, so a
+ * record may hold text, variants and boxes too. A type that no branch covers stops the build with
+ * a message. Nothing clears lines between calls, so a second section() on
  * one dumper adds to the first. Tensor positions print as offsets from the weights base, which
  * keeps the text independent of where the weights are loaded.
  */
@@ -27,8 +29,8 @@
 using namespace murel;
 using namespace veqmodel;
 
-// Partial specializations that value() and variant() branch on at compile time, since these
-// wrappers have no fields() list to walk.
+// Partial specializations that value() branches on at compile time, since these wrappers have no
+// fields() list to walk.
 template <class T>
 inline constexpr bool kIsOptional = false;
 template <class T>
@@ -41,6 +43,19 @@
 inline constexpr bool kIsBox = false;
 template <class T>
 inline constexpr bool kIsBox<std::unique_ptr<T>> = true;
+template <class T>
+inline constexpr bool kIsVariant = false;
+template <class... A>
+inline constexpr bool kIsVariant<std::variant<A...>> = true;
+
+// A visitor that takes any list of fields, the empty one included, and does nothing with it.
+struct FieldProbe {
+  template <class... F>
+  constexpr void operator()(const F&...) const {}
+};
+// Whether T lists its members through fields(), which is what value() needs to walk it.
+template <class T>
+inline constexpr bool kIsRecord = requires { T::fields(FieldProbe{}); };
 
 template <class... A>
 std::string SectionDumper::fmt(const char* f, A... a) {
@@ -72,14 +87,7 @@
 template <class... A>
 void SectionDumper::variant(const std::string& p, const std::variant<A...>& v) {
   value(p + ".variant", static_cast<uint64_t>(v.index()));
-  // A box is dereferenced so that it prints like an inline alternative; it must not be null.
-  std::visit([&](const auto& alt) {
-    if constexpr (kIsBox<std::decay_t<decltype(alt)>>) {
-      value(p, *alt);
-    } else {
-      value(p, alt);
-    }
-  }, v);
+  std::visit([&](const auto& alt) { value(p, alt); }, v);
 }
 
 template <class T>
@@ -94,8 +102,19 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     leaf(p, fmt("f32:%08x", bits));
-  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
-    leaf(p, std::to_string(static_cast<uint64_t>(v)));
+  } else if constexpr (std::is_enum_v<T>) {
+    // The enumerator's number, printed as its underlying type is.
+    value(p, static_cast<std::underlying_type_t<T>>(v));
+  } else if constexpr (std::is_integral_v<T>) {
+    // Widened by its own signedness: an int32_t of -1 gives -1, not 18446744073709551615.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    leaf(p, std::to_string(static_cast<Wide>(v)));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Text prints as the hex of its bytes, so a line break in it cannot split the leaf's line.
+    // With a signed char, 0xFF would be extended and print as ffffffff.
+    std::string hex;
+    for (unsigned char c : v) hex += fmt("%02x", c);
+    leaf(p, hex);
   } else if constexpr (std::is_same_v<T, UsizePair>) {
     leaf(p, fmt("(%" PRIu64 ", %" PRIu64 ")", v.first, v.second));
   } else if constexpr (std::is_same_v<T, Duration>) {
@@ -106,21 +125,27 @@
     else leaf(p, "none");
   } else if constexpr (kIsArray<T>) {
     for (size_t i = 0; i < v.size(); ++i) value(p + "[" + std::to_string(i) + "]", v[i]);
+  } else if constexpr (kIsBox<T>) {
+    // A box is dereferenced so that it prints like an inline value; it must not be null.
+    value(p, *v);
+  } else if constexpr (kIsVariant<T>) {
+    variant(p, v);
+  } else if constexpr (kIsRecord<T>) {
+    T::fields([&](const auto&... f) { (value(p + "." + f.name, v.*f.member), ...); });
   } else {
-    T::fields([&](const auto&... f) { (value(p + "." + f.name, v.*f.member), ...); });
+    // Depends on T, so it fires only when a field of such a type is walked.
+    static_assert(kIsRecord<T>,
+                  "SectionDumper cannot print this type: give it a fields() list or add a branch to value()");
   }
 }
 
 void SectionDumper::section(const ModelSection& s) {
-  std::string hex;
-  // With a signed char, 0xFF would be extended and print as ffffffff.
-  for (unsigned char c : s.id) hex += fmt("%02x", c);
-  leaf("id", hex);
+  value("id", s.id);
   value("bump_arena_size", s.bump_arena_size);
   value("stack_arena_size", s.stack_arena_size);
   value("heap_arena_size", s.heap_arena_size);
-  variant("network", s.network.value);
-  variant("metadata", s.metadata.value);
+  value("network", s.network.value);
+  value("metadata", s.metadata.value);
 }
 
 }  // namespace veqmodel_test
